The payload writers promise that a sink's error comes back to the caller unchanged and that a refused write ends the payload. The node record and node metadata tests never check this, because no test gives a writer a sink that refuses. A writer that swallowed a failed write would report success for a truncated component.

Please cover sinks that run out of room at the start, midway and one byte short. Do this for the node record writer and for both the four-pass and the two-pass metadata writers, and also cover a sink with exactly enough room.

The writers under test stream into a PayloadSink, and the interface states the rule plainly: a failed write ends the payload, and the writer returns its error. The comments on write_record_payload and write_node_metadata_payload repeat that promise for sink errors. The sink used by these tests is VectorPayloadSink, which appends to a vector and has no reason to refuse, so the promise is not exercised here. In production the sink is the component writer's stream at flush and compaction, where a write can really fail.

The likely mistake is a small one. Payload writers make many small puts, and PayloadChunkWriter gathers them into a 4096-byte buffer that needs a final flush(). If the Status of that last flush were ignored, every byte comparison would still pass, because a vector accepts everything. Result is marked nodiscard, so a plainly dropped Status does not compile. However, one that is passed to ignore_result, or returned from the wrong branch, still would.

I therefore want a sink with a byte limit. LimitedPayloadSink keeps what it accepts and refuses a write that would exceed the limit. A sink that fails on its n-th call would be the other obvious choice, but it ties the test to how a writer groups its bytes, and that grouping is an implementation detail. A byte limit smaller than the payload must be hit whatever the chunking is. The refusal is an invalid_operation error with the text "sink is full". The tests already compare the "invalid operation: " form through outcome, and that text is unlikely to be confused with a writer's own message.

The checks are the same for each writer, so they belong in one helper that takes the complete payload and a callable that writes it again. It tries limits of 0, half the payload and one byte less than the payload, and expects the sink's error each time. It also checks that the accepted bytes are a prefix of the payload. That catches a writer that carries on after a refusal and gets a later, smaller write accepted. The three-iterator std::equal is safe there, because the sink never holds more than its limit, which is below the payload size.

A last run uses a limit equal to the payload size and expects "ok" with identical bytes. Without it, a sink that refused everything by mistake would satisfy the other checks. The limit test compares the incoming size with limit_ - out_.size(). This cannot wrap, because accepted bytes never exceed the limit. The helper needs a non-empty payload for the one-byte-short limit, and even an empty component starts with an eight-byte count.

For the record writer I use two nodes, one with a 9000-byte key, so the payload is longer than one 4096-byte chunk. The midway limit then probably falls after some bytes have been accepted, which gives the prefix check something to compare. The callable builds its own pointer vector and its own refs on each run, since the writer sorts the pointers in place and refills the refs. I make no claim about the refs after a failure, because the header does not promise anything about them.

For the metadata writers, the right place is the end of the loop body that already compares the two versions, after the call counts are checked. The extra runs call row_at again and raise calls, so running them earlier would break the 2 * c.count expectation. With no rows, the payload is a 48-byte header and one 8-byte terminal label offset, 56 bytes in all. Today that case checks the bytes and that calls is 0. With the new checks, both writers must also fail with "invalid operation: sink is full" at limits 0, 28 and 55, and succeed at 56.

Both metadata writers are measured against the payload in four, so the prefix and exact-room checks also hold them to the same bytes. A SCOPED_TRACE with the limit, inside the trace that already names the case, makes a failure easy to place. The helper uses std::equal, std::function and std::span directly, so I include their headers here instead of relying on what the engine headers bring in.

@@ -12,8 +12,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,36 @@
       sink);
   EXPECT_TRUE(s) << s.error().display();
   return out;
+}
+
+// Keeps at most `limit` bytes and refuses a write that would go past them.
+class LimitedPayloadSink final : public PayloadSink {
+ public:
+  explicit LimitedPayloadSink(std::size_t limit) : limit_(limit) {}
+  Status write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > limit_ - out_.size()) return fail(EngineError::invalid_operation("sink is full"));
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  const Bytes& written() const { return out_; }
+
+ private:
+  std::size_t limit_;
+  Bytes out_;
+};
+
+// Writes `payload` (not empty) again into sinks too small for it: the sink's error must come back as it
+// is, with only a prefix of the payload accepted. A sink with exactly enough room takes all of it.
+void expect_sink_refusals_returned(const Bytes& payload, const std::function<Status(PayloadSink&)>& write_payload) {
+  for (const std::size_t limit : {std::size_t{0}, payload.size() / 2, payload.size() - 1}) {
+    SCOPED_TRACE(fmt::format("sink limit {}", limit));
+    LimitedPayloadSink sink(limit);
+    EXPECT_EQ(outcome(write_payload(sink)), "invalid operation: sink is full");
+    EXPECT_TRUE(std::equal(sink.written().begin(), sink.written().end(), payload.begin()));
+  }
+  LimitedPayloadSink exact(payload.size());
+  EXPECT_EQ(outcome(write_payload(exact)), "ok");
+  EXPECT_EQ(exact.written(), payload);
 }
 
 TEST(NodeRecords, EmptyPayloadIsTheCountZero) {
@@ -159,6 +192,18 @@
   // The order check trips on the second id 4, since equal ids are not strictly ascending.
   EXPECT_EQ(outcome(write_node_records_payload(ptrs, sink, refs)),
             "invalid operation: node records are not in strictly ascending id order at id 4");
+}
+
+TEST(NodeRecords, SinkRefusalsAreReturned) {
+  // The long key takes the payload past the 4096 bytes that PayloadChunkWriter gathers per sink call.
+  std::vector<NodeRecord> nodes = {segtest::make_node(2, {1, 2}), segtest::make_node(9, {3}, std::string(9000, 'k'))};
+  std::vector<RecordRef> refs;
+  const Bytes payload = node_records(nodes, refs);
+  expect_sink_refusals_returned(payload, [&](PayloadSink& sink) {
+    std::vector<const NodeRecord*> ptrs = {&nodes[0], &nodes[1]};
+    std::vector<RecordRef> rewritten;
+    return write_node_records_payload(ptrs, sink, rewritten);
+  });
 }
 
 TEST(NodeRecords, DecodeRoundTrip) {
@@ -386,6 +431,11 @@
     // calls.
     EXPECT_EQ(four_calls, 4 * c.count);
     EXPECT_EQ(calls, 2 * c.count);
+    // These runs ask for rows again, so they come after the call counts are checked.
+    expect_sink_refusals_returned(
+        four, [&](PayloadSink& sink) { return write_node_metadata_payload(c.count, row_at, sink); });
+    expect_sink_refusals_returned(
+        four, [&](PayloadSink& sink) { return write_node_metadata_payload_in_two_passes(c.count, row_at, sink); });
   }
 }
 
